BandMeasure::measure works out how far each point of a band moves down when texts grow, and that rule is scattered through the function: a step list, a lambda that reads it, a sort, and a loop that fills the list while reading it. Placing a point means writing its coordinate twice, and nothing stops a read before the steps are complete. The rule should be stated in one place, give an answer only once complete, and be separate from how lines and boxes are drawn. Bands must measure exactly as they do today, in every mode.

The core of measure is one geometric question: if some texts of a band take more height than the template gave them, where does the point at y land? The answer is simple, but the code that gives it is spread out. There is a Step struct, a steps vector, a shift lambda that captures everything by reference, a growing vector of cell pointers, a sort of those pointers, and a loop that pushes into steps while calling shift to read from it.

Two things make this fragile. First, shift exists before steps has anything in it, so calling it too early compiles and returns 0. Only the order of the statements protects against that. Second, shift returns a distance rather than a position, so each use has to repeat its coordinate. The bottom of a text is written as c.box.top() + c.box.height() + shift(c.box.top() + c.box.height()), and a mismatch between the two halves would place the text wrongly without any warning.

I want a small type that takes the growths, builds its steps in the constructor and then answers only where a point lands. I call it Moves, and its public function is moved(y), which returns y plus the shift at y. Because the constructor does all the building, no caller can hold a half-built Moves. The raw shift stays private, so outside the class a coordinate is written once.

The alternative that the code itself suggests is to keep the lambdas and only tidy their order, perhaps with a second lambda that adds y. That would shorten the expressions, but steps would still be a mutable local that the rest of the function can reach, and the explanation of the rule would still sit in two comments some distance apart. Declaring private helpers on BandMeasure would mean touching its header for something that needs no member of the class, so an anonymous namespace is the better home.

The input of Moves should not be the cells themselves. A Cell holds a pointer to Fit, which is a private type of BandMeasure, so a Cell at namespace scope could not name it. The rule needs only three numbers for each growing text anyway: the top and foot of its template box, and how much it grows. A plain Growth struct carries those, and Cell stays local to measure. The foot is needed both for the growth and for the placed bottom of a text, so Cell gets a foot() function that computes it.

The sort by foot has to stay, because it is what makes the steps accumulate correctly. When a text's step is made, the move of its own top must already be known, and that move comes from steps whose feet lie at or above that top. Any such foot is no lower than the text's own foot for a box of ordinary height, so ordering by foot is enough. The growths can therefore arrive in any order, and Moves takes the vector by value and sorts its own copy.

The present lambda scans every step and keeps the largest shift among those with foot <= y. If each recorded step is never smaller than the one before it, that maximum is simply the last step at or above y, and std::upper_bound on the foot finds it. The gain in speed is probably negligible for the few growing texts a band has. What I value is that the stored steps then describe the rule directly: a staircase that only goes down the page.

The running maximum is the part that could go wrong. Suppose one text spans 0 to 100 and grows by 300, while another beside it spans 50 to 200 and grows by 20. The present code records a step of 300 at 100 and a step of 20 at 200, and a point at 250 moves by 300 because the lambda takes the maximum. Taking the last step without a running maximum would move that point by only 20, to 270, while a point at 150 would land at 450, so the two would swap order. With qMax against the previous step, the step at 200 is stored as 300, and 250 lands at 550 as it does now.

The ordinary stacked case gives the same numbers both ways. A spans 0 to 200 and needs 400, B spans 300 to 400 and needs 200. Today the steps are 200 at foot 200 and 300 at foot 400. In Moves the first step is 0 + 200 and the second is the larger of 200 and 200 + 100, so they are equal to today's. A point at 350 lands at 550 and a point at 450 lands at 750. A band with a template height of 500 comes out 800 high in both.

The comparisons at the edges must match exactly. A step applies to a point that lies on its foot, since the present test is s.foot <= y. The upper_bound comparator returns point < s.foot, so it stops at the first step strictly below the point and the one before it may share the point's y. Several texts with the same foot are also fine, because the last of the equal steps carries the largest shift. When no text grows there are no steps, and moved(y) returns y.

Lines and boxes are worth taking out of the placing loop at the same time, since their only connection to the rest of measure is the rule and the left margin. Each branch creates a piece, sets its kind and width, pushes it and continues. One function, placedShape, can fill the op for either type. In the stacked example a line from y = 100 to y = 350 becomes one from 100 to 550, and a box at 0 with a height of 450 becomes 750 high, which matches the present arithmetic.

I leave the text pieces in the loop. They depend on the cell, its fit and the page number handling, and extracting them would require exposing the private Fit or splitting it into separate pointers. Only their top and bottom expressions change. The bottom must still be the larger of top + c.height and the moved foot, because that is what stretches a fixed text's frame beside a growing one.

The comments have to follow the code. The worked example belongs with Moves, where the accumulation happens, and the opening description of the file should say that the growing texts make up the moves. The comment above measure says that points below the foot move, although a point exactly on the foot moves too, so I word it as from the foot down. Layout and the pager call measure with the same arguments and receive the same PlacedBand, so nothing changes for them.

Moves is local to the file, so tests should go through measure and look at the resulting pieces and height. The stacked pair and the overlapping pair above are the two cases I would pin down, the second because it guards the running maximum. I would add a line or box edge lying exactly on a growing text's foot, and a band measured as Measure::Fixed, where the coordinates should come out as the template gives them apart from the left margin.

@@ -1,10 +1,10 @@
 /*
  * Lays out one band for a row as draw operations, and fits page-number texts once those texts are
  * known. measure gathers a cell for each text an element prints and fits each one through fitted,
- * which caches fits by font, width, height and text. It records a step at the foot of each text
- * that grows; a point moves down by the largest step at or above it. It then walks the elements
- * again, in order, shifting and stretching texts, lines and boxes by those moves. Cache entries
- * keep their addresses as more are added, so cells hold pointers into the cache.
+ * which caches fits by font, width, height and text. The texts that grow make up the band's Moves:
+ * a step at the foot of each, with a point moving down by the largest step at or above it. measure
+ * then walks the elements again, in order, placing texts, lines and boxes by those moves. Cache
+ * entries keep their addresses as more are added, so cells hold pointers into the cache.
  */
 #include "report/BandMeasure.h"
 #include "report/Layout.h"
@@ -64,6 +64,71 @@
     op.textTop = top + (height - fit.height()) / 2;
 }
 
+// A text that grows: the top and foot of its box in the template, and how much higher it gets.
+struct Growth {
+    int top;
+    int foot;
+    int by;
+};
+
+// How far down each point of a band moves to make room for its texts that grow: a step at the foot
+// of each of them, sorted by foot. A step adds the text's own growth to the move of its top, and is
+// never smaller than the step before it, so a point moves by the last step at or above it.
+// Example: A spans 0 to 200 and grows by 200, giving a step at 200 of 200. B spans 300 to 400 and
+// grows by 100, giving a step at 400 of 200 + 100. Then y = 350 moves by 200 and y = 450 by 300.
+class Moves {
+public:
+    // The growths may come in any order.
+    explicit Moves(std::vector<Growth> growths)
+    {
+        // Sorting by foot means every step that lies above a text's top is already recorded when
+        // the text's own step is made, so each step includes the growth above it.
+        std::sort(growths.begin(), growths.end(), [](const Growth& a, const Growth& b) { return a.foot < b.foot; });
+        m_steps.reserve(growths.size());
+        for (const Growth& g : growths) {
+            const int before = m_steps.empty() ? 0 : m_steps.back().shift;
+            m_steps.push_back({g.foot, qMax(before, shiftAt(g.top) + g.by)});
+        }
+    }
+
+    // Where the point at y lands.
+    int moved(int y) const { return y + shiftAt(y); }
+
+private:
+    struct Step {
+        int foot;
+        int shift;
+    };
+
+    int shiftAt(int y) const
+    {
+        // The first step below y; the one before it, if any, is the last at or above y.
+        const auto next = std::upper_bound(m_steps.begin(), m_steps.end(), y,
+                                           [](int point, const Step& s) { return point < s.foot; });
+        return next == m_steps.begin() ? 0 : (next - 1)->shift;
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// A line or a box as it lands, x counted from left. Each end of a line and each edge of a box moves
+// as a point of its own, so one that crosses the foot of a growing text stretches.
+PlacedBand::Piece placedShape(const Element& e, int left, const Moves& moves)
+{
+    PlacedBand::Piece piece;
+    DrawOp& op = piece.op;
+    op.width = e.border;
+    if (e.type == Element::Type::Line) {
+        op.kind = DrawOp::Kind::Line;
+        op.line = QLine(left + e.x, moves.moved(e.y), left + e.x2, moves.moved(e.y2));
+    } else {
+        op.kind = DrawOp::Kind::Box;
+        const int top = moves.moved(e.y);
+        op.rect = QRect(left + e.x, top, e.w, moves.moved(e.y + e.h) - top);
+    }
+    return piece;
+}
+
 } // namespace
 
 void BandMeasure::setPageNumber(DrawOp& op, const QString& text)
@@ -74,8 +139,8 @@
 }
 
 // A text that may grow (unless the band is measured as fixed) takes the
-// height its lines need; every point of the band below the foot of such a
-// text moves down by its growth (after the move of its own top), so the
+// height its lines need; every point of the band from the foot of such a
+// text down moves to make room for it (see Moves), so the
 // elements below it move down, and boxes, lines and frames that reach below
 // it stretch. Every other text keeps its place and height; its lines are
 // centred in that height.
@@ -88,6 +153,7 @@
         const Fit* fit = nullptr;
         int font = 0;   // index into the document's fonts
         int height = 0;
+        int foot() const { return box.top() + box.height(); }   // as in the template, before any move
     };
     const bool repeat = mode == Measure::Repeat || mode == Measure::RepeatLine;
     std::vector<Cell> cells;
@@ -127,23 +193,7 @@
                 cells[i - 1].text.clear();
     }
 
-    // How far down each point of the band moves: steps at the feet of
-    // the texts that grow, sorted by foot.
-    struct Step {
-        int foot;
-        int shift;
-    };
-    std::vector<Step> steps;
-    // Example: with steps at foot 200 (shift 200) and foot 400 (shift 300), y = 350 moves by 200
-    // and y = 450 moves by 300.
-    auto shift = [&](int y) {
-        int d = 0;
-        for (const Step& s : steps)
-            if (s.foot <= y)
-                d = qMax(d, s.shift);
-        return d;
-    };
-    std::vector<const Cell*> growing;
+    std::vector<Growth> growths;
     for (Cell& c : cells) {
         c.height = c.box.height();
         c.font = m_fontIndex.at(c.e->font);
@@ -156,40 +206,17 @@
         // A text whose lines fit in its box keeps the box height even when it may grow.
         if (grows && c.fit->height() > c.box.height()) {
             c.height = qCeil(c.fit->height());
-            growing.push_back(&c);
-        }
-    }
-    // Sorting by foot means every step that lies above a text's top is already recorded, so each
-    // step includes the growth above it. Example: A spans 0 to 200 and grows to 400, giving a step
-    // at 200 of 200. B spans 300 to 400 and needs 200, giving a step at 400 of 200 + 100.
-    std::sort(growing.begin(), growing.end(), [](const Cell* a, const Cell* b) {
-        return a->box.top() + a->box.height() < b->box.top() + b->box.height();
-    });
-    for (const Cell* c : growing)
-        steps.push_back({c->box.top() + c->box.height(), shift(c->box.top()) + c->height - c->box.height()});
+            growths.push_back({c.box.top(), c.foot(), c.height - c.box.height()});
+        }
+    }
+    const Moves moves(std::move(growths));
 
     PlacedBand placed;
-    placed.height = b.height + shift(b.height);
+    placed.height = moves.moved(b.height);
     size_t next = 0;
     for (const Element& e : b.elements) {
-        if (e.type == Element::Type::Line) {
-            PlacedBand::Piece piece;
-            piece.op.kind = DrawOp::Kind::Line;
-            // Each end moves by the shift at its own y, so a line that crosses a growing text's
-            // foot stretches.
-            piece.op.line = QLine(ox + e.x, e.y + shift(e.y), ox + e.x2, e.y2 + shift(e.y2));
-            piece.op.width = e.border;
-            placed.pieces.push_back(piece);
-            continue;
-        }
-        if (e.type == Element::Type::Box) {
-            PlacedBand::Piece piece;
-            piece.op.kind = DrawOp::Kind::Box;
-            // A box stretches when its top and bottom lie on different sides of a foot.
-            const int top = e.y + shift(e.y), bottom = e.y + e.h + shift(e.y + e.h);
-            piece.op.rect = QRect(ox + e.x, top, e.w, bottom - top);
-            piece.op.width = e.border;
-            placed.pieces.push_back(piece);
+        if (e.type == Element::Type::Line || e.type == Element::Type::Box) {
+            placed.pieces.push_back(placedShape(e, ox, moves));
             continue;
         }
         // Cells were pushed in element order, so next walks them in step with the elements; lines
@@ -199,10 +226,10 @@
             PlacedBand::Piece piece;
             DrawOp& op = piece.op;
             op.kind = DrawOp::Kind::Text;
-            const int top = c.box.top() + shift(c.box.top());
-            // A text keeps the larger of its grown height and its shifted foot, so a fixed text
+            const int top = moves.moved(c.box.top());
+            // A text reaches to the lower of its grown height and its moved foot, so a fixed text
             // reaching below a growing one stretches with it.
-            const int bottom = qMax(top + c.height, c.box.top() + c.box.height() + shift(c.box.top() + c.box.height()));
+            const int bottom = qMax(top + c.height, moves.moved(c.foot()));
             op.rect = QRect(c.box.left(), top, c.box.width(), bottom - top);
             op.font = c.font;
             op.align = e.align;
